The scaled PNG test checks the finished picture from ScaledPngReader::Read, but not the rows that ScaledPngReader::ReadRows hands out. For each pixel layout tested, check that they arrive in full and in order and form the same picture, so that a fault in streaming is caught.

The checks at the end of matchesWholeReadScaled look only at scaled, the finished image: its alpha at (10, 10) against reference, and its equal horizontal and vertical resolution. ScaledPngReader also offers ReadRows, which passes each scaled row to a callback so that not even the scaled picture has to be held in memory. Its contract covers the row layout (QImage::Format_ARGB32_Premultiplied) and a success result, and neither is asserted here. Read is probably built on ReadRows, but a check on the finished image still would not pin down what a direct user of the callback receives.

I extend this test instead of writing a separate one, because path, size and reference are already at hand and the streamed check then runs for every data row. The callback copies each row into an image named streamed, whose format is the documented one, and counts the calls. I compare streamed with reference and not with scaled, since a fault shared by both reading functions would otherwise cancel out. The comparison is a mean difference below 4.0 on the 0 to 255 channel scale, because averaging covered pixels and Qt's smooth scaling need not agree exactly at edges.

The callback must not write past streamed if too many rows arrive, so it copies only while rows is below size.height() but keeps counting. The count is then compared with the height before any pixel is read, which also keeps unfilled rows out of the comparison. The copy uses std::copy, so the algorithm header has to be included.

Take a size of 200 by 150. Under the present lines, a ReadRows that delivers 149 rows goes unnoticed as long as scaled is right; under the new lines, rows is 149 and the comparison with 150 fails. If the rows of the picture with the transparent corner came bottom first, the alpha of streamed at (10, 10) would probably be 255 where reference has 0, and that check would fail too. A correct reader gives 150 rows, a true result and matching alpha.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 
 // The row-by-row scaled PNG reader against Qt's reader and smooth scaling of
@@ -108,6 +109,22 @@
     // The transparent corner stays so; without alpha it is black.
     QCOMPARE(qAlpha(scaled.pixel(10, 10)), qAlpha(reference.pixel(10, 10)));
     QCOMPARE(scaled.dotsPerMeterX(), scaled.dotsPerMeterY());
+
+    // Handed out a row at a time, it is the same picture: as many rows as asked, the top one first.
+    QImage streamed(size, QImage::Format_ARGB32_Premultiplied);
+    int rows = 0;
+    const auto keepRow = [&](const QRgb* row)
+    {
+        // A row too many is counted but not stored, so that the count below reports it.
+        if (rows < size.height())
+            std::copy(row, row + size.width(), reinterpret_cast<QRgb*>(streamed.scanLine(rows)));
+        ++rows;
+    };
+    QVERIFY(ScaledPngReader::ReadRows(path, size, keepRow));
+    QCOMPARE(rows, size.height());
+    const double streamedDifference = MeanDifference(streamed, reference);
+    QVERIFY2(streamedDifference < 4.0, qPrintable(QString::number(streamedDifference)));
+    QCOMPARE(qAlpha(streamed.pixel(10, 10)), qAlpha(reference.pixel(10, 10)));
 }
 
 void TestScaledPngReader::refusesWhatItCannotRead()
